The simulator tests check that damaged lines are refused, but not that the bytes show the damage that the reported fault kind names. A cut line reported as a missing field would pass. The stream tests leave the fault share at zero, so nothing checks damage mixed into a model run or a replay. Please cover both: what each kind of fault does to a line, and that faults in a stream change the bytes sent but not the readings, the order or the pace. Also check that another seed damages a run differently. Existing checks must keep their strength.

The FaultInjector test with share 1.0 asserts that each emission carries some fault, collects the kinds in a set, and checks that no received piece parses. At the end it wants five kinds in the set. These checks show that damage is refused and that five labels occur, but they say nothing about whether a label describes the bytes beside it.

An example makes the gap concrete. Take the line "852.0,35.7,0.0,21.3,14.68,13.82" and suppose the injector returns "852.0,35.7,0.0,21.3,14.68" with the fault DecimalComma. The present loop finds one piece with five fields, parse_line refuses it, and the label goes into the set as a valid kind. With a check per kind, the same emission fails: turning commas into points and semicolons into commas gives "852.0.35.7.0.0.21.3.14.68", which is not the original line.

The correct emission for that kind is "852,0;35,7;0,0;21,3;14,68;13,82". The same conversion gives back the original line exactly, so the check passes. Restoring the line is stronger than counting semicolons, because it also proves that no digit is lost. It relies on each reading being written with a decimal point, and the line writer's format keeps a ".0" on whole numbers.

The expectations for the other kinds come from what the simulator's interface promises for each LineFault. A cut is a stray line end in the middle, giving two pieces that are each short of six fields. I therefore expect two pieces, fewer than five commas in each, and the original line when they are joined. A missing field takes its comma with it, so four commas remain and the text is shorter.

For NotUtf8, one field's characters are replaced by bytes that are not UTF-8. I look at the raw emission here and not at the decoded piece, because decoding drops exactly the bytes that prove the damage. Five commas must remain and at least one byte must be 0x80 or above, since any sequence of lower bytes is valid UTF-8.

For StrayText I only ask for a letter somewhere in the body. The interface gives "+CONNECTED" as its example, but a module can plausibly send other texts, and a test that fixes one wording would claim more than the interface does. A clean line from these tests contains digits, points, commas and perhaps a minus sign, so one letter is enough to show that foreign text got in.

I could write these expectations straight into the existing loop, but the stream needs the same ones. I therefore put them in expect_shape and move the refusal loop into expect_refused. The refusal check keeps its parser, its pieces and its failure message, and it still runs for each emission of the existing test. The local profile in that test then has no remaining use, so it goes with the loop.

The share test runs two injectors with the same seed and compares their bytes. Comparing the fault as well is natural, because the label is part of the result. The test does not show that the seed matters: an injector that ignored its seed would satisfy the comparison as it stands. A third injector with seed 6 and the same share closes this gap.

I need a bound for that third injector. With a share of 0.1, a line is damaged by at least one of two independent injectors with probability 0.19, which is about 950 lines in 5000. Almost all of those differ in bytes. A bound of 500 is far below the expected number, yet far above what a few chance differences would give.

The larger need is in the stream. SimulatorStream combines a reading, a due time and an emission, and its configuration has a fault_share. What matters to someone using the simulator is that faults touch only the bytes: the frame stays the reading that was meant, and the due time stays where it would be without damage. If the injector drew its random numbers from the engine's generator, the whole run would change as soon as faults were switched on.

For the model run I compare a stream at share 0.2 with a clean stream of the same seed. Frames and due times must be equal line for line, and an undamaged emission must equal the clean one. I do not build a separate FaultInjector to predict the damage, because that would mean assuming how the stream derives the injector's seed. A second stream with identical settings gives the determinism check without that assumption.

The count of damaged lines also needs a tolerance. With 5000 lines and a share of 0.2, the expected number is 1000 and the standard deviation is about 28, so 120 either way is a little over four deviations. This confirms that the configured share reaches the injector, and that it is not merely treated as on or off.

For the replay I use fifty rows, numbered by rpm, at a share of 1.0. This is the hardest case for pacing and order, since each row is damaged. Without looping the stream must end after the fifty rows, so a damaged row is neither sent twice nor skipped. With looping I take three rounds and compare with the rows by index modulo fifty, which includes the two returns to the first row. Due times come from a clean replay with the same settings, so the pace rules are not worked out a second time here.

The replay uses LineEnd::Lf while the model run keeps the default ending, so the shape check meets both endings in a stream. The ending is checked first, with an assertion that returns from the helper, because the body is cut out by the length of that ending. The only new header is cctype, for std::isalpha, and its argument is taken as unsigned char because the damaged bytes may lie outside the range of a signed char that the function accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -194,8 +195,69 @@
     return pieces;
 }
 
+// One damaged emission may hold several line feeds and arrive as several lines, so each piece has
+// to be refused on its own.
+void expect_refused(const Emission& out) {
+    const ProtocolAdapter profile;
+    for (const std::string& piece : received_pieces(out.bytes)) {
+        EXPECT_FALSE(profile.parse_line(piece))
+            << "fault " << static_cast<int>(out.fault) << ": " << piece;
+    }
+}
+
+// Checks that the bytes show the damage their fault names. `line` is the undamaged line, in which
+// every reading has a decimal point.
+void expect_shape(const Emission& out, const std::string& line, std::string_view end) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(out.fault)) + " in " + line);
+    const auto commas = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), ',');
+    };
+    ASSERT_TRUE(out.bytes.ends_with(end));
+    const std::string body = out.bytes.substr(0, out.bytes.size() - end.size());
+    switch (out.fault) {
+        case LineFault::None:
+            ADD_FAILURE() << "not damaged";
+            break;
+        case LineFault::Cut: {
+            const std::vector<std::string> pieces = received_pieces(out.bytes);
+            ASSERT_EQ(pieces.size(), 2u);
+            // Six fields have five commas.
+            for (const std::string& piece : pieces) EXPECT_LT(commas(piece), 5);
+            // The stray line end is added; nothing of the line is lost.
+            EXPECT_EQ(pieces[0] + pieces[1], line);
+            break;
+        }
+        case LineFault::NotUtf8:
+            // Looked for in the raw bytes, since decoding drops them.
+            EXPECT_EQ(commas(body), 5);
+            EXPECT_TRUE(std::any_of(body.begin(), body.end(),
+                                    [](unsigned char c) { return c >= 0x80; }));
+            break;
+        case LineFault::MissingField:
+            EXPECT_EQ(commas(body), 4);
+            EXPECT_LT(body.size(), line.size());
+            break;
+        case LineFault::DecimalComma: {
+            // Read with the other locale's separators, it is the same line again.
+            std::string restored = body;
+            for (char& c : restored) {
+                if (c == ',') {
+                    c = '.';
+                } else if (c == ';') {
+                    c = ',';
+                }
+            }
+            EXPECT_EQ(restored, line);
+            break;
+        }
+        case LineFault::StrayText:
+            EXPECT_TRUE(std::any_of(body.begin(), body.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; }));
+            break;
+    }
+}
+
 TEST(FaultInjector, EveryKindOfDamageLeavesNothingTheWorkstationWouldRead) {
-    const ProtocolAdapter profile;
     for (const auto end : {LineEnd::CrLf, LineEnd::Lf}) {
         FaultInjector injector(99, 1.0);
         EngineModel model(4, 0.05);
@@ -207,12 +269,8 @@
             const Emission out = injector.apply(line, line_end_text(end));
             ASSERT_NE(out.fault, LineFault::None);
             kinds.insert(out.fault);
-            // One damaged emission may hold several line feeds and arrive as several lines, so
-            // each piece has to be refused on its own.
-            for (const std::string& piece : received_pieces(out.bytes)) {
-                EXPECT_FALSE(profile.parse_line(piece))
-                    << "fault " << static_cast<int>(out.fault) << ": " << piece;
-            }
+            expect_shape(out, line, line_end_text(end));
+            expect_refused(out);
         }
         EXPECT_EQ(kinds.size(), 5u);
     }
@@ -225,6 +283,8 @@
     // Same seed and share as `some`, so the two must agree byte for byte on each line, damaged or
     // not.
     FaultInjector same_again(5, 0.1);
+    FaultInjector another_seed(6, 0.1);
+    int differing = 0;
     int damaged = 0;
     for (int i = 0; i < 5000; ++i) {
         const Emission clean = none.apply(line, "\r\n");
@@ -233,6 +293,8 @@
         const Emission a = some.apply(line, "\r\n");
         const Emission b = same_again.apply(line, "\r\n");
         EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.fault, b.fault);
+        differing += another_seed.apply(line, "\r\n").bytes != a.bytes;
         if (a.fault != LineFault::None) {
             ++damaged;
         } else {
@@ -242,6 +304,8 @@
     // 5000 × 0.1 = 500 expected. The standard deviation is about 21, so 80 either way is nearly
     // four of them.
     EXPECT_NEAR(damaged, 500, 80);
+    // At least one of two independent seeds damages about 19 lines in 100, here some 950.
+    EXPECT_GT(differing, 500);
 }
 
 TEST(ReplayReader, ReadsTheExportAndOtherLayoutsByColumnName) {
@@ -363,6 +427,36 @@
     }
 }
 
+TEST(SimulatorStream, FaultsInAModelRunChangeTheBytesAlone) {
+    StreamConfig config;
+    config.seed = 11;
+    config.rate_hz = 50.0;
+    SimulatorStream clean(config);
+    config.fault_share = 0.2;
+    SimulatorStream faulty(config);
+    SimulatorStream same_again(config);
+    int damaged = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto want = clean.next();
+        const auto line = faulty.next();
+        const auto repeated = same_again.next();
+        ASSERT_TRUE(want && line && repeated);
+        // The frame is the reading that was meant, whatever became of its bytes.
+        EXPECT_TRUE(same(line->frame, want->frame)) << "line " << i;
+        EXPECT_EQ(line->due_seconds, want->due_seconds);
+        EXPECT_EQ(line->emission.bytes, repeated->emission.bytes);
+        if (line->emission.fault == LineFault::None) {
+            EXPECT_EQ(line->emission.bytes, want->emission.bytes);
+        } else {
+            ++damaged;
+            expect_shape(line->emission, telemetry_line(want->frame), "\r\n");
+            expect_refused(line->emission);
+        }
+    }
+    // 5000 × 0.2 = 1000 expected, with a standard deviation of about 28.
+    EXPECT_NEAR(damaged, 1000, 120);
+}
+
 TEST(SimulatorStream, ReplayKeepsTheRecordedPaceScaledAndShortensLongPauses) {
     // Only time and rpm vary; the rpm numbers the rows from 1 to 5, so the order of replay can be
     // read from it.
@@ -410,5 +504,36 @@
     }
 }
 
+TEST(SimulatorStream, FaultsInAReplayKeepItsRowsAndPace) {
+    // The rpm numbers the rows, so a row skipped or sent twice shows.
+    std::vector<ReplayRow> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back({100.0 + i * 0.05, {1000.0 + i, 50, 10, 80, 14.7, 12.6}});
+    }
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        StreamConfig config;
+        config.line_end = LineEnd::Lf;
+        config.replay = rows;
+        config.replay_loop = loop;
+        SimulatorStream clean(config);
+        config.fault_share = 1.0;
+        SimulatorStream faulty(config);
+        const std::size_t count = loop ? 3 * rows.size() : rows.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto want = clean.next();
+            const auto line = faulty.next();
+            ASSERT_TRUE(want && line);
+            const TelemetryFrame& recorded = rows[i % rows.size()].frame;
+            EXPECT_TRUE(same(line->frame, recorded)) << "line " << i;
+            EXPECT_EQ(line->due_seconds, want->due_seconds);
+            expect_shape(line->emission, telemetry_line(recorded), "\n");
+            expect_refused(line->emission);
+        }
+        // Damaged rows count as sent: played once, the replay ends with its last row.
+        if (!loop) EXPECT_FALSE(faulty.next());
+    }
+}
+
 }  // namespace
 }  // namespace qz::sim
